The command tests check mostly one side of each two-way command. The table has the right button going down but not the left one, Left held but not Right, and the pause button pressed but not released. Inversia and the take-back have no row. No test feeds recorded entries back as commands to see that they play the same game, although that is what a replay file is for. Please cover these cases, the release of the mouse buttons and of the demo box, and the commands that have no journal letter. Existing checks stay as they are.

The table of cases pairs a command with the journal entry it must leave, the state change it stands for and the calls it makes on the target. The pairing is sound, but the rows favour one value of each two-way command. The row for the right button expects the value 3, and the row for Left held expects 1. No row beside them fixes the values of the opposite button or the opposite key.

That matters because the value is packed. Command::MouseButton and Command::HeldKey both store 2 for right plus 1 for down, so each letter has four possible values. A mistake in unpacking one of them can leave the tested value correct. For example, code that treated every button entry as the right button would still satisfy the present right button row, because that row only asks that rightDown is set and leftDown is not.

The first need is therefore the opposite rows. With the figure at column 9, Command::Move(0) must leave 'm' with value 0 and put g_FigX at 8, while the present move right row expects value 2 and column 10. The left button going down must leave 'b' with 1 and set only leftDown. Right held must leave 'h' with 3, set the repeat direction to 2 and move the figure to column 10.

Inversia and the take-back are different. They have letters of their own, 'i' and 't', but what they do depends on the game so far: a take-back needs a landed figure, and the fixture's game has none. I do not want to guess at their effect on the fixture's bar, so these rows check only the entry and that the target is not called. A null state check is already how the pause and camera rows work, so the table supports this as it stands.

For the demo's commands, the row for its left sits just before the pause row. Its right and its turn belong next to it, with the codes demo_cmd::Right and demo_cmd::Rotate as values. Keeping them after the demo box row is deliberate. SetUp does not reset chkDemo itself, and a game start runs the timer again while the box is down, so those rows probably run with the demo on, exactly as the existing row does.

The released pause button goes straight after the pressed one. Today the row expects 'p' with 1 and the call "pause". The released button must give 'p' with 0 and the call "resume", which ListTarget already records. Without this row, a version of Apply that passed true to PressPause every time would go unnoticed.

Releases of the mouse buttons and of the demo box need a press first, so a row holding a single command cannot show them properly. I could give the table a column of preceding commands, but every existing row would then carry a concern that only a few need. A separate test reads better: press both buttons, release the left, check that the right is still down, then release the right. The journal must hold 1, 3, 0 and 2 under 'b', in that order.

The same test presses the demo box and releases it. After the release, chkDemo and tmrDemo must both be off, while demoUsed stays on, because that flag says the demo played in this game and decides under whose name a record goes. I keep this out of the table for a second reason: a released box would change the state in which later rows start, and those rows should keep the conditions they have now.

The larger gap is the way back. The letter test converts each letter to a command with the value 5 and back to a letter, which proves that the mapping is consistent but carries nothing out. A replay needs more than that: the recorded entries, turned into commands and applied to the same start, must give the same game. I want one test that plays a short series, starts again through SetUp, feeds the entries back and compares both the state and the new journal.

Comparing the whole GameState would be too broad, since it has no comparison and the queue behind the figure is drawn again from a generator that has moved on. A small snapshot is enough: the figure's column and mask, its move count, the pointer column, the dropping flag, the two buttons and the held key. I also compare the snapshot taken after the second SetUp with the one taken before the first play. Otherwise, state left over from the first play could make the second comparison pass for the wrong reason.

The series needs some care. It moves right, turns the figure, sends the pointer to column 7, presses and releases Left, presses the right button and drops last, because a figure that is dropping may not accept moves. The expected journal is 'm' 2, 'r' 0, 'c' 7, 'h' 1, 'h' 0, 'b' 3 and 'd' 0. I write it out in full, so that a lost entry cannot hide by being missing from both plays. I switch bOwnRepeat on, as the existing test of a released key does.

The test without a target refuses four commands and then only checks that the journal is empty and that Rotate returns true. It should also refuse the pause button's release, and it should show what is still kept. A dialog's frame makes no call on the target, so it must be accepted there too. After Rotate and Command::Frame, the journal must hold exactly 'r' 0 and 'f' 0, which also confirms that none of the refused commands left an entry behind.

Last, the letter test covers letters that are no command but not commands that have no letter. JournalKindOf is documented to return false for the demo's speed and for a new game, so I check both directly. I also check that Frame and WindowFrame both give 'f'. Since the two share a letter, an entry alone cannot say which of them wrote it, so I leave frames out of the replayed series. All of this only adds checks, and the existing ones keep their expectations.

@@ -54,6 +54,27 @@
         s.m_MouseCol = 9;
         s.m_FallDelay = 30000;
     }
+    // What the commands of a recording leave behind, for comparing two plays of it.
+    struct Snapshot {
+        int32_t figX, movesFig;
+        std::string mask;
+        int16_t mouseCol;
+        bool dropping, leftDown, rightDown;
+        int heldKey;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot Played() const {
+        return {s.g_FigX, s.g_MovesFig, Mask(), s.m_MouseCol, s.g_Dropping,
+                session.loop.leftDown, session.loop.rightDown, session.loop.keyRepeat.direction};
+    }
+    // Feeds journal entries back through Apply, knowing only their letters and values.
+    void Replay(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            Command c;
+            ASSERT_TRUE(CommandOfJournal(static_cast<InputKind>(e.letter), e.value, &c)) << e.letter;
+            EXPECT_TRUE(Apply(session, c)) << e.letter;
+        }
+    }
 };
 
 }  // namespace
@@ -70,17 +91,30 @@
         {"move right", Command::Move(2), {{'m', 2}}, [](const Session& t) { return t.state.g_FigX == 10; }, {}},
         {"rotate", Command::Rotate(), {{'r', 0}}, [](const Session& t) { return CellsToMask(t.state.g_Figs[0].Cells) != kBar; }, {}},
         {"drop", Command::Drop(), {{'d', 0}}, [](const Session& t) { return t.state.g_Dropping; }, {}},
+        {"move left", Command::Move(0), {{'m', 0}}, [](const Session& t) { return t.state.g_FigX == 8; }, {}},
+        // Only the entry is checked: what these two do depends on the game so far.
+        {"inversia", Command::Inversia(), {{'i', 0}}, nullptr, {}},
+        {"take back", Command::TakeBack(), {{'t', 0}}, nullptr, {}},
         {"a pointer column", Command::MouseColumn(7), {{'c', 7}},
          [](const Session& t) { return t.state.g_FigX == 7 && t.state.m_MouseCol == 7; }, {}},
         {"right button down", Command::MouseButton(true, true), {{'b', 3}},
          [](const Session& t) { return t.loop.rightDown && !t.loop.leftDown; }, {}},
         {"left held", Command::HeldKey(false, true), {{'h', 1}},
          [](const Session& t) { return t.loop.keyRepeat.direction == 0 && t.state.g_FigX == 8; }, {}},
+        {"left button down", Command::MouseButton(false, true), {{'b', 1}},
+         [](const Session& t) { return t.loop.leftDown && !t.loop.rightDown; }, {}},
+        {"right held", Command::HeldKey(true, true), {{'h', 3}},
+         [](const Session& t) { return t.loop.keyRepeat.direction == 2 && t.state.g_FigX == 10; }, {}},
         {"demo box", Command::DemoBox(true), {{'o', 1}},
          [](const Session& t) { return t.state.chkDemo && t.state.tmrDemo && t.state.demoUsed; }, {}},
         {"demo's left", Command::DemoCommand(demo_cmd::Left), {{'a', demo_cmd::Left}},
          [](const Session& t) { return t.state.g_FigX == 8; }, {}},
+        {"demo's right", Command::DemoCommand(demo_cmd::Right), {{'a', demo_cmd::Right}},
+         [](const Session& t) { return t.state.g_FigX == 10; }, {}},
+        {"demo's turn", Command::DemoCommand(demo_cmd::Rotate), {{'a', demo_cmd::Rotate}},
+         [](const Session& t) { return CellsToMask(t.state.g_Figs[0].Cells) != kBar; }, {}},
         {"pause", Command::Pause(true), {{'p', 1}}, nullptr, {"pause"}},
+        {"pause released", Command::Pause(false), {{'p', 0}}, nullptr, {"resume"}},
         {"camera", Command::Camera(3), {{'v', 3}}, nullptr, {"camera 3"}},
         {"a dialog's frame", Command::Frame(), {{'f', 0}}, nullptr, {}},
         {"a window's frame", Command::WindowFrame(), {{'f', 0}}, nullptr, {"view frame"}},
@@ -106,6 +140,43 @@
     }
 }
 
+TEST_F(CommandTest, AReleaseEndsItsOwnPressAndIsKept) {
+    Apply(session, Command::MouseButton(false, true));
+    Apply(session, Command::MouseButton(true, true));
+    Apply(session, Command::MouseButton(false, false));   // the right button stays down
+    EXPECT_FALSE(session.loop.leftDown);
+    EXPECT_TRUE(session.loop.rightDown);
+    Apply(session, Command::MouseButton(true, false));
+    EXPECT_FALSE(session.loop.rightDown);
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{{'b', 1}, {'b', 3}, {'b', 0}, {'b', 2}}));
+
+    journal.entries.clear();
+    Apply(session, Command::DemoBox(true));
+    Apply(session, Command::DemoBox(false));
+    EXPECT_FALSE(s.chkDemo);
+    EXPECT_FALSE(s.tmrDemo);
+    EXPECT_TRUE(s.demoUsed);   // the demo has played in this game all the same
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{{'o', 1}, {'o', 0}}));
+}
+
+TEST_F(CommandTest, TheJournalFedBackPlaysTheSameGameAndIsKeptAgain) {
+    cfg.bOwnRepeat = true;
+    const Snapshot start = Played();
+    for (const Command& c : {Command::Move(2), Command::Rotate(), Command::MouseColumn(7),
+                             Command::HeldKey(false, true), Command::HeldKey(false, false),
+                             Command::MouseButton(true, true), Command::Drop()})
+        EXPECT_TRUE(Apply(session, c)) << static_cast<int>(c.kind);
+    const Snapshot played = Played();
+    const std::vector<Entry> recorded = journal.entries;
+    EXPECT_EQ(recorded, (std::vector<Entry>{{'m', 2}, {'r', 0}, {'c', 7}, {'h', 1}, {'h', 0}, {'b', 3}, {'d', 0}}));
+
+    SetUp();
+    EXPECT_EQ(Played(), start);
+    Replay(recorded);
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(journal.entries, recorded);
+}
+
 TEST_F(CommandTest, ThePointerWhilePausedAndAReleasedKeyAreNotKept) {
     s.g_Running = false;
     Apply(session, Command::MouseColumn(7));
@@ -122,10 +193,13 @@
 
 TEST_F(CommandTest, WithoutTheProgramAroundTheRulesItsCommandsAreRefusedAndNotKept) {
     session.target = nullptr;
-    for (const Command& c : {Command::NewGame(), Command::Pause(true), Command::Camera(2), Command::WindowFrame()})
+    for (const Command& c : {Command::NewGame(), Command::Pause(true), Command::Pause(false), Command::Camera(2),
+                             Command::WindowFrame()})
         EXPECT_FALSE(Apply(session, c)) << static_cast<int>(c.kind);
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(Apply(session, Command::Rotate()));
+    EXPECT_TRUE(Apply(session, Command::Frame()));   // a dialog's frame asks nothing of the target
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{{'r', 0}, {'f', 0}}));
 }
 
 TEST(CommandJournal, EveryLetterOfAReplayFileIsTheCommandThatWritesIt) {
@@ -140,4 +214,12 @@
     }
     Command c;
     for (char letter : std::string("sxM\0", 4)) EXPECT_FALSE(CommandOfJournal(static_cast<InputKind>(letter), 0, &c)) << letter;
-}
+    // The commands the journal does not keep have no letter; the two frames share one.
+    InputKind kind;
+    for (CommandKind unkept : {CommandKind::DemoSpeed, CommandKind::NewGame})
+        EXPECT_FALSE(JournalKindOf(unkept, &kind)) << static_cast<int>(unkept);
+    for (CommandKind frame : {CommandKind::Frame, CommandKind::WindowFrame}) {
+        ASSERT_TRUE(JournalKindOf(frame, &kind)) << static_cast<int>(frame);
+        EXPECT_EQ(static_cast<char>(kind), 'f');
+    }
+}
